A command that breaks down while it runs as a task gets its page call rejected with a text naming the command. That is not so for a command that runs on the calling thread, including one that installs and restarts: its exception leaves `dispatch_command` and the page waits forever. A task that throws something other than a `Panic` or a `std::exception` also leaves its call pending.

Every command that throws while it runs should have its call rejected with the command's name and the cause, and `dispatch_command` should then return true. Existing rejection texts must stay as they are.

There are three kinds of command here, and only one of them is protected against breaking down. `run_as_task` wraps the awaited command in a `try` and turns a `Panic` or a `std::exception` into a rejection of the form "{} task panicked: {}". The other two kinds run directly inside `dispatch_command`: `entry->sync(command)` sits in the argument list of `deliver`, and `entry->restart(command)` sits in the initialiser of an `if`. Neither has a handler around it.

The consequence follows from who owns the call. `dispatch_command` takes `PageCall` by value, so when a synchronous command throws, the stack unwinds and `call.answer` is destroyed without `resolve` or `reject`. The interface of `PageAnswer` says that a dropped handle leaves the page's call pending, and that only the shell may decide to do that. The interface of `dispatch_command` also promises that a command that runs at once has been answered by the time true is returned. An exception breaks that promise, and it lands in the shell's code, which probably does not expect one.

The task path has a smaller hole of the same sort. Its two handlers cover `Panic` and `std::exception`, so an exception of any other type skips `deliver` and ends the coroutine. `spawn_detached` then writes the breakdown to standard error, but the page still gets no answer. A handler for everything else closes this.

Take a synchronous command called `open_folder` that panics with the text "manifest serializes". Under the present lines `deliver` is never entered, the `Panic` leaves `dispatch_command`, and the page hears nothing. Under the new lines the command's result becomes a failure, `deliver` rejects with "open_folder panicked: manifest serializes", and the function returns true. If the same command were a task, its text would be "open_folder task panicked: manifest serializes", both today and afterwards. If that task executed `throw 42`, today's handlers would both miss it; the new one rejects with "open_folder task panicked: unknown exception".

I keep the word "task" out of the text for commands that run at once, because no task is involved and the wording would mislead whoever reads it. The existing task wording stays exactly as it is, since the page shows these texts unchanged and tests may well compare them.

The simplest fix would be to copy the handlers to both direct paths, but with the catch-all that makes three handlers in three places, which would drift apart. Instead, one function, `breakdown_cause`, rethrows the exception being handled and returns its text. Each site then needs a single `catch (...)` and its own format string. The rethrow is only valid while a handler is active, so the comment on the function has to say so. `Panic` deliberately does not derive from `std::exception`, so that generic handlers do not swallow it; here it is still caught by its own type and its text is passed on, so nothing is hidden.

For the direct paths I want one wrapper, `run_at_once`, that serves both kinds. Both are plain function pointers taking `const CommandCall&`, and they differ only in the result: `CommandAnswer` for the synchronous one and `Result<void, std::string>` for the one that installs. Both results can be built from `fail` with a string, so a template over the return type is enough. For the restart kind, a breakdown then looks like any other failed install: `installed` is false, the existing `reject` branch runs, and `context.restart` is not reached.

It matters what stays outside the `try`. I do not put `deliver` under the handler, because if `resolve` itself threw, the handler would go on to call `reject` on a handle that may already have been used, and `PageAnswer` is meant to answer once. Guarding only the command keeps the two apart, and `run_as_task` already has that shape, with `deliver` after its handlers. For the same reason `context.restart()` stays unguarded: by then the install has succeeded, and a failure to restart is not a failure of the command.

Callers can notice two differences. An exception from a command that runs at once no longer passes through `dispatch_command`, so any caller that relies on catching it would now see true and a rejected call instead; the shell's handling of this still has to be checked, but a returned true is what the interface promises. A task that throws an unusual type is now answered, and therefore no longer reaches the standard error report of `spawn_detached`, just as panics and standard exceptions do not reach it today. Commands that do not throw go through the same `deliver` and `reject` calls as before, with the same results.

Tests should pin the direct paths first: a synchronous command and a restart command that throw, each checked for a true return, one rejection with the expected text and, for the latter, no call to `context.restart`. A task that throws a type outside the standard hierarchy should be rejected with the "unknown exception" text. The command table holds real entries, so provoking these cases probably needs a fake in the context, such as an `install_update` that throws, rather than a made-up command. The existing expectations for task panics should hold without any change.

@@ -1,13 +1,16 @@
 /*
  * Runs a page's call by name and sends back its answer. dispatch_command looks up the entry, then
  * either runs it on the spot, spawns a task that owns the call, or installs and restarts. deliver
- * turns a command's result into resolve or reject.
+ * turns a command's result into resolve or reject. A command that throws, whether on the spot or in
+ * its task, has its call rejected with a text that names the command and the cause.
  */
 #include "torvane/backend/commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "command_table.hpp"
@@ -31,19 +34,45 @@
   }
 }
 
+// Says what the exception being handled was. It throws that exception again to tell its type, so
+// it may be called only from inside a handler.
+std::string breakdown_cause() {
+  try {
+    throw;
+  } catch (const Panic& broken) {
+    return broken.text();
+  } catch (const std::exception& escaped) {
+    return escaped.what();
+  } catch (...) {
+    // Neither type, so there is no text to pass on.
+    return "unknown exception";
+  }
+}
+
+// Runs a command on the calling thread. One that breaks down gives a failure instead of letting
+// the exception out, so that its call is still answered. Answer is CommandAnswer for a sync
+// command and Result<void, std::string> for a restart command.
+template <class Answer>
+Answer run_at_once(Answer (*run)(const CommandCall&), const CommandCall& command) {
+  try {
+    return run(command);
+  } catch (...) {
+    return fail(fmt::format("{} panicked: {}", command.name, breakdown_cause()));
+  }
+}
+
 // The whole call lives in the task; a command that breaks down still answers.
 asio::awaitable<void> run_as_task(const CommandEntry& entry, CommandContext context, PageCall call) {
-  // A placeholder that the awaited result or one of the handlers replaces before deliver sees it.
+  // A placeholder that the awaited result or the handler replaces before deliver sees it.
   CommandAnswer result = fail(std::string());
   try {
     // CommandCall refers to the context and name instead of owning them, so both are by-value
     // parameters living in this coroutine's frame.
     const CommandCall command{context, call.name, CommandArguments(call.name, call.arguments)};
     result = co_await entry.async(command);
-  } catch (const Panic& broken) {
-    result = fail(fmt::format("{} task panicked: {}", call.name, broken.text()));
-  } catch (const std::exception& escaped) {
-    result = fail(fmt::format("{} task panicked: {}", call.name, escaped.what()));
+  } catch (...) {
+    // Whatever was thrown: an exception that left the task would drop the call unanswered.
+    result = fail(fmt::format("{} task panicked: {}", call.name, breakdown_cause()));
   }
   deliver(*call.answer, std::move(result));
 }
@@ -73,10 +102,12 @@
   }
   const CommandCall command{context, call.name, CommandArguments(call.name, call.arguments)};
   if (entry->sync) {
-    deliver(*call.answer, entry->sync(command));
+    // Only the command is guarded, not deliver: an answer that throws must not be given twice.
+    deliver(*call.answer, run_at_once(entry->sync, command));
     return true;
   }
-  if (auto installed = entry->restart(command); !installed) {
+  // An install that breaks down is rejected like one that fails, and nothing restarts.
+  if (auto installed = run_at_once(entry->restart, command); !installed) {
     call.answer->reject(std::move(installed).error());
     return true;
   }
